In the simulated mouse boot loader, an injected WriteError or WrongReadBack fault takes effect only when its address equals the first byte of the chunk being programmed or read. Any other address inside that chunk is silently ignored, so a test that picks one passes without exercising a failure. Let a fault at any byte of the chunk strike. A write error should fail the request after the bytes before the fault address have been programmed, and a wrong read-back should flip the bit in the byte at the fault address. Faults set on a chunk's first byte must behave as they do now.

Both address-dependent faults are decided by an equality test. In the kProgramDataRegister case, WriteError applies only if imageAddress, which is kStart plus flashAddress_, equals faultAddress_. In ReadMemory, WrongReadBack applies only if the requested address equals faultAddress_. Each request covers kChunkSize bytes, which is 32, so 31 of the 32 addresses in a chunk are accepted by SetFault and then do nothing for a request that starts at the chunk's first byte.

That silence is the real trouble. A fault exists to make an update go wrong in a chosen place, and SetFault takes a plain image address without saying that it has to be the start of a chunk. Somebody who wants to damage one particular byte of the firmware gives that byte's address and gets a flawless update. A test that expects a failure then fails for a puzzling reason, and a test that only observes the run learns nothing.

One remedy is to round faultAddress_ down to a multiple of 32 and keep the equality tests. I decide against it for two reasons. Rounding loses the position inside the chunk, which is the interesting part of the address. It also assumes that every request is aligned, while ReadMemory takes whatever address the report carries. Working out the offset of the fault address from the start of the request handles aligned and unaligned requests alike.

So I want one small function that answers a single question: does the fault of this kind strike the chunk that starts here, and at which offset? An optional offset expresses that well, because offset 0 is a valid hit and must not be confused with a miss. The function can be a free function in an unnamed namespace that receives the fault kind and the fault address as arguments, so the class declaration stays as it is. Both places then share the same range check.

For programming, the offset gives a natural meaning to a fault in the middle of a chunk: the bytes before it reach the flash, the byte at the fault address and those after it do not, and the request fails. This extends the present behaviour without contradicting it. With the fault on the first byte the offset is 0, no byte is programmed and WriteRegisters returns false, exactly as the early return does today. A partly written chunk is also a useful state to test, since a host that retries or gives up after a failed write has to cope with it.

Take WriteError at 0xC025 and a program request for the chunk at 0xC020, with the flash unlocked and the program command set. Under the present lines 0xC020 differs from 0xC025, so all 32 bytes are programmed, programs_ goes up by one and the request succeeds. Under the new lines the offset is 5, the bytes at 0xC020 to 0xC024 are programmed, programs_ stays as it is and the request fails. With the fault at 0xC020, both versions leave the flash untouched and fail.

The order of the checks needs care. Today the fault comes before the test for a locked flash, another command or an address outside the flash, so a faulty chunk fails even when nothing could have been programmed. I keep that: the guard returns failure when the fault strikes and success otherwise, and in both cases the flash is left alone. Programming still only clears bits, because the loop body is the same and only its upper bound changes. A failed chunk is still not counted in programs_.

For reading, the byte at the fault address sits at index 4 plus the offset in the answer. With WrongReadBack at 0xC025 and a read at 0xC020, the present lines return the true bytes, while the new lines flip the lowest bit of answer[9]. A read at 0xC025 itself flips answer[4] in both versions. A read that starts elsewhere but overlaps the fault address changes too: with the fault at 0xC020, a read at 0xC010 is clean today and will have answer[20] flipped. I consider that right, because the same flash byte then reads wrong however it is reached.

The range check has two edges. A fault address below the start of the request must be rejected before the subtraction, since the values are unsigned and would wrap. An offset of 32 belongs to the next chunk, so the comparison has to exclude kChunkSize itself. The last byte of a chunk, offset 31, is the largest hit, and there a write error leaves 31 bytes programmed.

Tests should pin down a fault on the first byte, in the middle and on the last byte of a chunk, for both kinds, and should check that the neighbouring chunks stay unaffected. For the write error they should compare the flash contents on both sides of the fault address and check that Programs() does not rise. One case with a locked flash should confirm that the request still fails and that no byte changes. Existing tests probably set their faults at chunk starts, where the results stay the same.

@@ -1,10 +1,26 @@
 #include "sim/mouse_bootloader/mouse_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 
 namespace sim {
+
+namespace {
+
+// Where the injected fault strikes the chunk that starts at image address `chunkAddress`: the
+// offset of the fault address in the chunk, whichever of its bytes that is. None when the fault
+// set is not of the kind asked for or its address lies outside the chunk.
+std::optional<std::size_t> FaultOffset(BootLoaderFault kind, BootLoaderFault fault,
+                                       std::uint32_t faultAddress, std::uint32_t chunkAddress) {
+  if (fault != kind || faultAddress < chunkAddress) return std::nullopt;
+  const std::size_t offset = faultAddress - chunkAddress;
+  if (offset >= MouseFlash::Protocol::kChunkSize) return std::nullopt;
+  return offset;
+}
+
+}  // namespace
 
 MouseFlash::MouseFlash() { flash_.fill(0xFF); }
 
@@ -60,13 +76,18 @@
     case Protocol::kProgramDataRegister: {
       if (count != Protocol::kChunkSize) return true;
       const std::uint32_t imageAddress = kStart + flashAddress_;
-      if (fault_ == BootLoaderFault::WriteError && imageAddress == faultAddress_) return false;
-      // A locked flash, another command or an address outside the flash leaves it as it is.
+      const std::optional<std::size_t> failsAt =
+          FaultOffset(BootLoaderFault::WriteError, fault_, faultAddress_, imageAddress);
+      // A locked flash, another command or an address outside the flash leaves it as it is; a
+      // write error fails the request all the same.
       if (!unlocked_ || command_ != Protocol::kProgramCommand ||
           flashAddress_ + Protocol::kChunkSize > kSize)
-        return true;
-      // Programming clears bits only; the block must have been erased.
-      for (std::size_t i = 0; i < Protocol::kChunkSize; ++i) flash_[flashAddress_ + i] &= data[i];
+        return !failsAt.has_value();
+      // Programming clears bits only; the block must have been erased. A write error stops it at
+      // the fault address: the bytes before that are programmed, the rest of the chunk is not.
+      const std::size_t programmed = failsAt.value_or(Protocol::kChunkSize);
+      for (std::size_t i = 0; i < programmed; ++i) flash_[flashAddress_ + i] &= data[i];
+      if (failsAt.has_value()) return false;
       ++programs_;
       return true;
     }
@@ -90,7 +111,10 @@
     const std::uint32_t a = std::uint32_t(address) + i;
     answer[4 + i] = a >= kStart && a < kStart + kSize ? flash_[a - kStart] : 0xFF;
   }
-  if (fault_ == BootLoaderFault::WrongReadBack && address == faultAddress_) answer[4] ^= 0x01;
+  // The flipped bit is in the byte at the fault address, wherever the read starts.
+  const std::optional<std::size_t> wrongAt =
+      FaultOffset(BootLoaderFault::WrongReadBack, fault_, faultAddress_, address);
+  if (wrongAt.has_value()) answer[4 + *wrongAt] ^= 0x01;
 }
 
 }  // namespace sim
